The checked operations let some invalid operands through without a report. An encoding the x87 unit refuses should raise EInvalidOp. However, when its exponent is all ones and its payload is not zero, it is taken for an ordinary NaN, and the caller silently gets a NaN back. The same happens when any refused encoding meets a genuine NaN. Checked addition, multiplication, division, square root and exponential should raise EInvalidOp whenever an operand is such an encoding, so that a corrupt value ends the calculation. Genuine NaNs should still propagate without an exception.

The checked operations compute a result and hand it to Classify together with two booleans, operandsFinite and anyOperandNaN. Classify throws EInvalidOp only if the result is a NaN and no operand was one. That rule is right for 0/0 or inf - inf, where the NaN is newly made. It is also right for a real NaN operand, which just propagates. It goes wrong for encodings that the unit refuses, because each caller fills anyOperandNaN from IsNaN() alone.

IsNaN() asks for an all-ones exponent and a non-zero significand below the integer bit. It does not look at the integer bit itself, so a pseudo-NaN, which has that bit clear, also counts as a NaN. Unsupported, on the other hand, recognises it as an encoding the unit refuses. The format's own description calls such encodings invalid operands and says that an invalid operation gives the default NaN. So the operation treats the operand as invalid, while the classification treats it as a harmless propagating NaN, and the exception is lost.

Take CheckedAdd with Extended::FromBits(1, 0x7FFF) and Extended(1). IsNaN() is true for the first operand, because its significand shifted left by one is 2. The sum is the default NaN, anyOperandNaN is true, operandsFinite is false, and Classify returns the NaN without a word. With the operands checked for Unsupported first, the same call throws EInvalidOp.

A second case shows that a stricter NaN test per operand is not enough. Extended::FromBits(0, 0x7FFF) is a pseudo-infinity, and IsNaN() is false for it. Added to Extended(1) it already throws EInvalidOp today, since a NaN result appears with no NaN operand. Added to Extended::QuietNaN(), though, it returns a NaN silently, because the genuine NaN sets anyOperandNaN. If I only replaced IsNaN() by "NaN and supported" in each caller, this pair would still slip through. A refused operand makes the operation invalid whatever stands beside it, so that question has to come before any question about NaNs.

That decides where the check belongs. I could put an Unsupported test into each of the five callers, but they already repeat the same finite and NaN expressions, and another repeated condition is easy to forget in the next operation. Classify can take the operands themselves and derive both flags. A std::initializer_list<Extended> serves the one-operand and the two-operand functions with a single body, and it needs only the standard header. I do not want to change IsNaN() instead: it is public, and the plain operators and the comparisons probably rely on it as it stands.

The other outcomes stay as they are. For supported operands the two flags get the values that the callers compute today, and the two final tests keep their order. CheckedSqrt(-1) therefore still throws EInvalidOp, and a genuine NaN beside a supported operand still comes back without an exception. In CheckedDivide the test before the classification excludes an unsupported dividend from EZeroDivide. That exclusion must remain, because an unnormal dividend over zero has to reach Classify and be reported as invalid rather than as a division by zero. The early return in CheckedMultiply is probably reached only by normal finite operands, so refused encodings should not get past the check there.

For the program's ordinary calculations I expect no visible difference. Values built from doubles and integers are proper encodings, so a refused one probably arises only through FromBits or from damaged memory. The signature of every checked function is unchanged, and the exception is the existing EInvalidOp with its existing message. Only the moment at which a caller learns of a bad operand changes: at the operation itself, instead of through a NaN that travels on.

A test should pass FromBits(1, 0x7FFF) to all five checked functions, in both operand positions where there are two, and expect EInvalidOp. It should pair FromBits(0, 0x7FFF) with QuietNaN() in both orders and expect the same. Against overreach, it should pin that QuietNaN() with Extended(1) still returns a NaN without throwing. An unnormal dividend such as FromBits(1, 1) over zero should give EInvalidOp, not EZeroDivide.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "arithmetic/errors.h"
@@ -324,8 +325,20 @@
 
 namespace {
 
-// The classification all checked operations share.
-Extended Classify(Extended result, bool operandsFinite, bool anyOperandNaN) {
+// The classification all checked operations share: returns the result, or
+// throws what the operands it was computed from make of it.
+Extended Classify(Extended result, std::initializer_list<Extended> operands) {
+    bool operandsFinite = true;
+    bool anyOperandNaN = false;
+    for (const Extended operand : operands) {
+        // A refused encoding is invalid whatever the other operand is, a NaN
+        // included. This comes before IsNaN(), which is also true for a
+        // pseudo-NaN (exponent all ones, integer bit clear) and would let it
+        // pass for a NaN that only propagates.
+        if (Unsupported(operand)) throw EInvalidOp();
+        operandsFinite = operandsFinite && operand.IsFinite();
+        anyOperandNaN = anyOperandNaN || operand.IsNaN();
+    }
     if (result.IsNaN() && !anyOperandNaN) throw EInvalidOp();
     if (result.IsInfinite() && operandsFinite) throw EOverflow();
     return result;
@@ -334,8 +347,7 @@
 }  // namespace
 
 Extended CheckedAdd(Extended augend, Extended addend) {
-    return Classify(augend + addend, augend.IsFinite() && addend.IsFinite(),
-                    augend.IsNaN() || addend.IsNaN());
+    return Classify(augend + addend, {augend, addend});
 }
 
 Extended CheckedMultiply(Extended multiplicand, Extended multiplier) {
@@ -348,8 +360,7 @@
         if (product.IsInfinite()) throw EOverflow();
         return product;
     }
-    return Classify(multiplicand * multiplier, multiplicand.IsFinite() && multiplier.IsFinite(),
-                    multiplicand.IsNaN() || multiplier.IsNaN());
+    return Classify(multiplicand * multiplier, {multiplicand, multiplier});
 }
 
 Extended CheckedDivide(Extended dividend, Extended divisor) {
@@ -364,16 +375,11 @@
     if (divisor.IsZero() && dividend.IsFinite() && !dividend.IsZero() && !Unsupported(dividend)) {
         throw EZeroDivide();
     }
-    return Classify(dividend / divisor, dividend.IsFinite() && divisor.IsFinite(),
-                    dividend.IsNaN() || divisor.IsNaN());
-}
-
-Extended CheckedSqrt(Extended radicand) {
-    return Classify(Sqrt(radicand), radicand.IsFinite(), radicand.IsNaN());
-}
-
-Extended CheckedExp(Extended exponent) {
-    return Classify(Exp(exponent), exponent.IsFinite(), exponent.IsNaN());
-}
+    return Classify(dividend / divisor, {dividend, divisor});
+}
+
+Extended CheckedSqrt(Extended radicand) { return Classify(Sqrt(radicand), {radicand}); }
+
+Extended CheckedExp(Extended exponent) { return Classify(Exp(exponent), {exponent}); }
 
 }  // namespace radon
